The tests for the shared conversions check Q, frequency, equaliser gain and gain text mostly at a few chosen values, so a small drift between those values goes unnoticed. The Q table even passes with the 1.0594 ratio of the band tables in place of our own 1.0596, although the two are meant to stay apart. Please cover the whole scale of Q codes, frequency indexes, equaliser gain codes and gain slider positions, including values that fall between two steps, and make the Q tests tell the two ratios apart. The conversions themselves must not change.

The table for QToCode picks round values such as 128, 0.4, 1.0, 2 and 10. Each of them except 128 lies at some distance from a whole code, and the rounding absorbs that distance. That is convenient for reading, but it means that a slightly wrong scale can still give every expected code. I want to know how wrong the scale can be before a check fails, and the answer is not comfortable.

The program has two Q ratios on purpose. The shared conversions use 1.0596, while the band-table controls use 1.0594, and the header says that the two sets stay apart. If someone unifies them by mistake, Q 2 lies about 71.84 steps below 128 with our ratio and about 72.07 steps below with the other. Both counts round to 72, so both give code 28. I get the same agreement for the other finite entries of this table, so it cannot notice the swap.

A typed value that does separate them is Q 0.65. With 1.0596 it lies about 91.25 steps below 128, which rounds to 91 and gives code 9. With 1.0594 it lies about 91.55 steps below, which rounds to 92 and gives code 8. One entry in the table is therefore enough to fix the ratio as a literal expectation, and a short comment beside it says why this odd value is there.

One literal does not cover the rest of the scale, so I also add a sweep over the codes 0 to 100. For each code it computes the Q from kQReference and kQStepRatio at three distances: 0.49 steps below the code, exactly on it, and 0.49 steps above it. All three must return the same code. For code 20 the lower of these is about Q 1.212, which lies 80.49 steps below 128 and rounds to 80. With the other ratio the count would be about 80.75, which rounds to 81 and gives 19.

The sweep and the table entry do different work. The sweep takes its ratio from the header, so it would follow a changed kQStepRatio and still pass, and then only the literal 0.65 fails. The sweep in turn catches a conversion that no longer agrees with the header, or one that goes wrong in a part of the scale where the table has no entry. I keep both for that reason.

The distance of 0.49 is a compromise. Exactly half a step is where the Q rule and the frequency rule differ, and a Q or a frequency computed with std::pow cannot be trusted to land on an exact half. Staying 0.01 of a step away leaves far more room than the floating-point error needs, yet still holds the switching point close to the middle. The Q and the frequency sweep share these distances, so they live in one array beside kInf and kNaN.

The Q sweep has to stop at code 100. Above 128 the step count is negative, and the rule described for the Q steps adds one before it drops the fraction, so -7.709 gives -6. That is why Q 200, which lies near 107.7, yields 106 and not 108. Asking for the nearest code there would contradict an existing entry. The top distance itself is safe, because a count of -0.49 gives 0 and therefore code 100. At the other end, counts near 100 give code 0.

For frequencies, the existing loop turns every index into hertz and back. This proves that the two functions agree with each other on whole indexes, but it says nothing about a typed frequency between two of them. The new sweep computes hertz from 1000, kFreqStepRatio and kFreqIndexOf1kHz instead of calling IndexToFreq, so an error shared by both functions cannot cancel out. As an example, about 1035.0 Hz is 0.49 steps above index 171 and must give 171, while about 1035.5 Hz must already give 172.

IndexToFreq deserves a check of its own as well, since it is the half of the pair that the new frequency sweep does not call. One index is a thirtieth of an octave, so thirty indexes further up the frequency must double. I check that ratio from index 0 up to the pair 270 and 300, with a tolerance of 0.001. Being off by a single index would give about 1.954 or 2.047, so the tolerance is tight enough to show it, and the check needs no further table of hertz values.

The equaliser gain has a similar gap in its round trip. Because the fraction is cut, a gain of 2.35 dB for code 143 would return to 143 just as 2.3 dB does, so the loop accepts a gain that is wrong by half a code. I compare each gain with the tenths of a dB that its code stands for. I also check the point halfway between neighbouring codes: it must go to the code nearer to 0 dB, so -1.25 dB gives 108 and 1.25 dB gives 132. Here an exact half is no problem, because truncation has no switching point there.

For the gain text, the slider positions run from -280 to +120, with steps of 0.1 dB from -200 up and half a dB below. A sweep over all of them checks the sign, the single decimal and the number that std::stod reads back. Position -279, for instance, must read -59.5. Checking the number this way avoids rebuilding the whole string with a format call, which would probably just repeat what FormatGain does. The length is asserted first, so indexing from the end of the text stays valid.

Nothing outside the tests has to move, and the headers already included provide std::pow, std::stod and std::string. I considered simply adding many more literals to each table, but a few hundred numbers would be hard to review, and they would still leave the values between them open. The loops print the Q, the frequency, the gain or the position when they fail, so a broken step can be found directly from the message.

@@ -19,6 +19,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Distances from a whole step, counted in steps: just short of the middle on either side, and none
+// at all. A value this far off still belongs to that step.
+constexpr double kWithinStep[] = {-0.49, 0.0, 0.49};
+
 // Q values turned into codes. The low end is held at 0 inside QToCode itself: 4.9e-324, the
 // smallest positive double, has a finite logarithm far below the scale and still gives 0. The high
 // end is open for finite values.
@@ -29,12 +33,26 @@
     };
     const Case cases[] = {
         {128, 100}, {0.4, 0}, {0.71, 10}, {1.0, 16}, {2, 28}, {10, 56}, {100, 96},
+        // Tells the ratio 1.0596 from the 1.0594 of the band tables, which would give 8 here.
+        {0.65, 9},
         // Above 128 the code goes past 100 and the callers clamp it.
         {130, 100}, {200, 106}, {1000, 134},
         // No logarithm: widest. Infinite: as narrow as the unit goes.
         {0, 0}, {-1, 0}, {-kInf, 0}, {kNaN, 0}, {4.9e-324, 0}, {kInf, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(QToCode(c.q), c.code) << "q " << c.q;
+}
+
+// The Q values come from the constants of the header, so a conversion that uses another ratio drifts
+// away from them toward the low codes. The sweep ends at 100 because above it the step count is
+// negative and the rounding no longer picks the nearest code: Q 200 lies near 107.7 and gives 106.
+TEST(SharedConversions, QToCodeTakesTheNearestCodeOverTheWholeScale) {
+    for (int code = 0; code <= kMaxQCode; ++code) {
+        for (double off : kWithinStep) {
+            const double q = kQReference * std::pow(kQStepRatio, code - kMaxQCode + off);
+            EXPECT_EQ(QToCode(q), code) << "q " << q << ", " << off << " steps from the code";
+        }
+    }
 }
 
 // The table fits this rule: when the first digit after the point is 5 or more, add one, then drop
@@ -96,6 +114,24 @@
     for (const Case& c : cases) EXPECT_NEAR(IndexToFreq(c.index), c.hz, 0.005) << "index " << c.index;
     // Each index must survive being turned into a frequency and back, both ends included.
     for (int n = 0; n <= 300; ++n) EXPECT_EQ(FreqToIndex(IndexToFreq(n)), n);
+}
+
+// The frequencies are worked out here and not taken from IndexToFreq, so an error common to both
+// directions cannot cancel out.
+TEST(SharedConversions, FreqToIndexTakesTheNearestIndexOverTheWholeScale) {
+    for (int n = 0; n <= 300; ++n) {
+        for (double off : kWithinStep) {
+            const double hz = 1000.0 * std::pow(kFreqStepRatio, n - kFreqIndexOf1kHz + off);
+            EXPECT_EQ(FreqToIndex(hz), n) << hz << " Hz, " << off << " steps from the index";
+        }
+    }
+}
+
+TEST(SharedConversions, ThirtyIndexesMakeAnOctave) {
+    // One index too few or too many would give about 1.954 or 2.047.
+    for (int n = 0; n + 30 <= 300; ++n) {
+        EXPECT_NEAR(IndexToFreq(n + 30) / IndexToFreq(n), 2.0, 0.001) << "index " << n;
+    }
 }
 
 TEST(SharedConversions, EqualiserGainCodes) {
@@ -118,6 +154,16 @@
     // Because fractions are cut, a product a hair under a whole step would lose a code; code 143
     // must come back from 2.3 dB as 143, not 142.
     for (int code = 0; code <= 240; ++code) EXPECT_EQ(PeqGainToCode(PeqCodeToGain(code)), code) << code;
+    // The way back alone would also accept 2.35 dB for code 143, so the gains are compared as well.
+    for (int code = 0; code <= 240; ++code) {
+        EXPECT_NEAR(PeqCodeToGain(code), (code - kPeqGainCodeOffset) / 10.0, 1e-9) << code;
+    }
+    // A gain halfway between two codes goes to the one nearer to 0 dB, on either side of it.
+    for (int code = 0; code < 240; ++code) {
+        const double dB = (code - kPeqGainCodeOffset + 0.5) / 10.0;
+        const int nearer = code < kPeqGainCodeOffset ? code + 1 : code;
+        EXPECT_EQ(PeqGainToCode(dB), nearer) << dB << " dB";
+    }
 }
 
 TEST(SharedConversions, FormatGain) {
@@ -136,6 +182,21 @@
     }
     // INT_MIN has no positive counterpart in an int, so only the sign is asked for.
     EXPECT_EQ(FormatGain(INT_MIN, 0).front(), '-');
+}
+
+// Every position a slider or a crosspoint can take: the sign, one decimal, and the number the
+// position stands for.
+TEST(SharedConversions, FormatGainOverTheWholeTravel) {
+    for (int position = -280; position <= 120; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::string text = FormatGain(position, 0);
+        // The shortest text is that of position 0, "+0.0".
+        ASSERT_GE(text.size(), 4u);
+        EXPECT_EQ(text.front(), position < 0 ? '-' : '+');
+        EXPECT_EQ(text[text.size() - 2], '.');
+        const double dB = position >= -200 ? position / 10.0 : -20.0 + (position + 200) / 2.0;
+        EXPECT_NEAR(std::stod(text), dB, 1e-6);
+    }
 }
 
 TEST(SharedConversions, DynamicsFields) {
